A deployment that asks for a log copy with /log can end without one. When the start-up checks stop a run that shows windows, no file is written. The same happens in a silent run if the checks leave no message, as when another copy is running.

In both cases the requested log should exist and hold the command line, what the checks said (or that another copy runs) and the exit code. Deployments that end on a command-line or unexpected error should log their exit code too. Dialogs and exit codes stay as they are, even if that log cannot be written.

The gap starts in `wWinMain`, where `CanRun` gets one of two prompts. A silent run passes `keptPrompt`, which stores each message in `FMessages`, and any other run passes `dialogPrompt`, which only shows dialogs. When the checks fail, the code walks `keptPrompt.Messages()` and writes each text to `line.LogCopy`. In a run with windows that list is always empty, because nothing was ever sent to `keptPrompt`. The loop body never executes, and since the `TLogTarget` is created inside the body, no file appears.

The silent run has a smaller version of the same problem. The file exists only if at least one message was kept. `CheckSingleInstance` takes no prompt, so a second copy probably stops without saying anything, and the deployment tool gets an exit code but no log. Even when messages exist, the file holds only `Error` entries, without the command line or the exit code that the tool received.

Take a run started with `/log=C:\logs\run.xml` and no `/silent`, on a medium where the configuration package is missing. Under the present lines the user sees the dialog, `Messages()` is empty and `C:\logs\run.xml` is not created. Under the new lines the user sees the same dialog, and the file gets a `CommandLine` entry, an `Error` entry with the message and an `ExitCode` entry, which should be 3, the value of `ecBadInput`. The same start with `/silent` added writes just the `Error` entry today and will write all three.

The prompt is the right place to solve the first part. `TKeptPrompt` already implements `IUserPrompt` and keeps every text, so I let it take an optional second prompt to which it passes the message after keeping it. `wWinMain` gives it `&dialogPrompt` in a run with windows and a null pointer in a silent one. `CanRun` then always receives the same object, and the conditional expression with its cast goes away. The alternative is to install a message sink with `SetMessageSink`, but that replaces the dialog instead of accompanying it, so the windowed run would lose its message box.

The questions need some care. Without a second prompt `ConfirmWarning` must still return false and `AskYesNoCancel` must still return `TPromptAnswer::No`, because nobody is there to answer. With one, the answer has to come from the dialog. The expressions `FShown && FShown->ConfirmWarning(text)` and `FShown ? FShown->AskYesNoCancel(text) : TPromptAnswer::No` cover both cases. Keeping the text before showing it also means the order of `FMessages` is the order in which the checks spoke.

Writing the file moves into its own function, `WriteStartupLog`, which returns at once when `LogCopy` is empty. It writes the command line first, then the kept messages, then the exit code, all through a single `TLogTarget` on the main log node. The names `CommandLine` and `ExitCode` are the ones `Run` already uses for its entries, so someone reading a deployment's log finds the same vocabulary however the run ended. The messages keep the name `Error` that they have today.

For another running copy the messages alone are not enough. The exit code for that case is probably `ecFailed`, which is also the code for a failed operation, so a log with nothing but that number would mislead. When no message was kept and `instanceMutex` is empty, the function writes one `Error` entry saying that another copy of the setup is already running. I make this depend on the empty list so that the reason is not given twice if the checks ever report it themselves. The text goes only to the log, and no new dialog appears.

There is a new risk in writing the file in more situations. The log target may raise an exception when the path cannot be written, and at this point in `wWinMain` nothing would catch it, so the process would terminate instead of returning its code. `WriteStartupLog` therefore catches everything and leaves the code alone. That matches the rule stated above `CopyRunLog`, where a failure to copy changes no exit code. I compute the code before the call, so the same value goes into the log and back to the caller.

The second part concerns runs that get past the checks and then end on an error. On the normal path `Run` logs `ExitCode` just after it asks for the outcome, but `ReportCommandLineError` returns `error.Code()` without logging it, and the path after `HandleException` returns `ecBadInput` in the same silent way. If the command line asks to remove something that is not installed, the error carries `ecRefused`. Today the log ends with the error's message. Afterwards it will also have an `ExitCode` entry with the value 2.

I use a small helper, `EndWithError`, for those two returns. It logs the code only when `line.Given` is set, as the normal path does, and hands the code back. It has to be safe against a log that cannot be written, because the exception that `HandleException` has just dealt with may itself come from a failed `LogRunEntry`. A second throw outside the `try` block would end the program abnormally where it now returns `ecBadInput`. I leave the normal path's own logging untouched, since routing it through the helper would change the result of a run whose log fails at that point.

One edge case is two copies started with the same `/log` path. The second now writes its short file there while the first is still working. `CopyRunLog` calls `CopyFileW` with `FALSE` for its last argument, so the first copy replaces that file when it finishes, as long as its own log exists. I consider that acceptable, because the path then ends up with the log of the run that did the work. A run started without any switch has no `LogCopy`, so it writes nothing and still returns `ecSuccess` when the checks stop it.

Tests should start the program with `/log` while the package is missing, both with and without `/silent`, and expect the three entries in order and an exit code that equals the logged one. Another should hold the mutex and expect the entry about the other copy. A log path in a place that cannot be written should give the same exit code as a start without `/log` but with some other switch. For the later errors, a refused command line should leave `ExitCode` as the entry after its message.

@@ -1,5 +1,6 @@
 // Program entry: the start-up checks, then the installer core opens the wizard and the message
-// loop runs until its main window closes. The exit code tells how the run ended (see TExitCode).
+// loop runs until its main window closes. The exit code tells how the run ended (see TExitCode);
+// a log that the command line asks for is written also when the start-up checks stop the run.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,24 +21,38 @@
 
 namespace {
 
-// The start-up checks' messages of a run without windows: kept for the log copy, as no run log
-// exists yet.
+// The start-up checks' messages: kept for the log copy, as no run log exists yet, and passed on
+// to the user unless the run shows no window.
 class TKeptPrompt : public IUserPrompt {
 public:
-    void ReportError(const std::wstring& text) override { FMessages.push_back(text); }
-    void Warn(const std::wstring& text) override { FMessages.push_back(text); }
-    void Inform(const std::wstring& text) override { FMessages.push_back(text); }
+    // shown: the prompt that tells the user and answers the questions, kept alive by the caller;
+    // none in a run without windows, where every question counts as answered No.
+    explicit TKeptPrompt(IUserPrompt* shown) : FShown(shown) {}
+
+    void ReportError(const std::wstring& text) override {
+        FMessages.push_back(text);
+        if (FShown) FShown->ReportError(text);
+    }
+    void Warn(const std::wstring& text) override {
+        FMessages.push_back(text);
+        if (FShown) FShown->Warn(text);
+    }
+    void Inform(const std::wstring& text) override {
+        FMessages.push_back(text);
+        if (FShown) FShown->Inform(text);
+    }
     bool ConfirmWarning(const std::wstring& text) override {
         FMessages.push_back(text);
-        return false;
+        return FShown && FShown->ConfirmWarning(text);
     }
     TPromptAnswer AskYesNoCancel(const std::wstring& text) override {
         FMessages.push_back(text);
-        return TPromptAnswer::No;
+        return FShown ? FShown->AskYesNoCancel(text) : TPromptAnswer::No;
     }
     const std::vector<std::wstring>& Messages() const { return FMessages; }
 
 private:
+    IUserPrompt* FShown;
     std::vector<std::wstring> FMessages;
 };
 
@@ -50,11 +65,23 @@
     return ecRefused;
 }
 
+// The exit code of a run that an error ended, in the log of a deployment too. The error may be
+// the log's own, so a failure to write it changes no exit code.
+int EndWithError(const TCommandLine& line, TExitCode code) noexcept {
+    if (line.Given) {
+        try {
+            LogRunEntry(L"ExitCode", std::to_wstring(code));
+        } catch (...) {
+        }
+    }
+    return code;
+}
+
 // Input the run cannot go on with: in the log and, unless the run shows no window, in a message.
 int ReportCommandLineError(const ECommandLineError& error, const TCommandLine& line) {
     LogRunEntry(L"CommandLine", error.Message());
     if (!line.Silent) MessageDlg(error.Message(), mtError, mbOKOnly);
-    return error.Code();
+    return EndWithError(line, error.Code());
 }
 
 // An error that reaches this level (one raised while the configuration loads) ends the program
@@ -78,7 +105,23 @@
     } catch (...) {
         Application().HandleException();
     }
-    return ecBadInput;
+    return EndWithError(line, ecBadInput);
+}
+
+// The log of a run that the start-up checks stopped, where the command line asked for it: the
+// command line, what the checks said and the exit code. A failure to write changes no exit code.
+void WriteStartupLog(const TCommandLine& line, const std::vector<std::wstring>& messages, bool otherCopyRuns,
+                     TExitCode code) {
+    if (line.LogCopy.empty()) return;
+    try {
+        TLogTarget log(GetMainLogNode(), line.LogCopy);
+        log.LogText(GetCommandLineW(), L"CommandLine");
+        for (const std::wstring& message : messages) log.LogText(message, L"Error");
+        if (messages.empty() && otherCopyRuns)
+            log.LogText(L"Інша копія програми встановлення вже працює.", L"Error");
+        log.LogText(std::to_wstring(code), L"ExitCode");
+    } catch (...) {
+    }
 }
 
 // The run's log where the command line asked for it; a failure to copy changes no exit code.
@@ -102,12 +145,11 @@
     }
     TUniqueHandle instanceMutex;  // held until the process ends
     TMessageDialogPrompt dialogPrompt;
-    TKeptPrompt keptPrompt;
-    if (!CanRun(instanceMutex, line.Silent ? static_cast<IUserPrompt&>(keptPrompt) : dialogPrompt)) {
-        if (!line.LogCopy.empty())
-            for (const std::wstring& message : keptPrompt.Messages())
-                TLogTarget(GetMainLogNode(), line.LogCopy).LogText(message, L"Error");
-        return line.Given ? StartupFailureCode(instanceMutex) : ecSuccess;
+    TKeptPrompt keptPrompt(line.Silent ? nullptr : &dialogPrompt);
+    if (!CanRun(instanceMutex, keptPrompt)) {
+        const TExitCode code = line.Given ? StartupFailureCode(instanceMutex) : ecSuccess;
+        WriteStartupLog(line, keptPrompt.Messages(), !instanceMutex, code);
+        return code;
     }
     const TComInitialization com;
     TInstallerWindows windows(line);  // outlives the core, which keeps a reference
